The tests for slow copies pin down too little. The retry test uses one copy delay, answered by the third read, so a copy that needs the second or fourth read, or that comes just after the last one, goes unchecked. The clipboard restore test does not check when a capture completes, and it covers an application that copies nothing only for a clipboard holding text. Please cover the whole read sequence to the millisecond, the empty and image-only clipboards when nothing is copied, and the refusal of further presses while a slow capture is still retrying.

A capture that goes through the clipboard is a chain of waits: the accessibility answer after 5 ms in the fake, then the Ctrl+C, then reads at fixed distances from it. StartupPasteboardManager declares kFirstRead as 120 ms and kReadInterval as 100 ms, and a failed read is followed by another up to read number 2. So the reads fall 120, 220, 320 and 420 ms after the Ctrl+C. The tests run on a virtual clock, so these times can be checked exactly.

ReadsRetryUntilTheCopyArrives checks one point of that sequence. Its copyDelay is 250 ms, so reads 0 and 1 miss the copy, read 2 finds it, and the test expects 320 ms. The test on selecting the clipboard's own text covers the opposite end, where the four reads all miss and the capture gives up at 420 ms. Neither of the two shows a copy found by read 1 or by read 3.

The success on read 3 matters most to me. A manager that performed the fourth read but ignored its text would still log the four attempts and complete at 420 ms in the own-text test, because that test expects no result anyway. The 250 ms test would pass too, since it finishes one read earlier. Only a copy that lands between 320 and 420 ms can tell such a manager from a correct one.

I therefore turn the retry test into a table of copy delays, most of them 1 ms away from a read. With a delay of 119 ms the copy is there for the read at 120 ms, and with 121 ms it has to wait for the one at 220 ms. A delay of 221 ms gives 320 ms, and both 321 ms and 419 ms give 420 ms. If a read moves or disappears, at least one row changes its completion time or loses its text.

I avoid delays that fall exactly on a read. The fake scheduler runs callbacks with equal due times in the order they were scheduled, so a delay of 120 ms would test whether the manager types the Ctrl+C before it schedules its read. That is an internal detail, and nobody using the program could notice it. One millisecond on either side is the closest distance that still has a clear meaning.

The row at 421 ms describes an application that answers too late. The fourth read at 420 ms still sees the earlier text, so the capture completes at 420 ms without a result. One millisecond later the fake application takes the clipboard for its copy. For this row I check the missing result and the time, but not the clipboard's final content, because by then the capture is over and another program has written to it.

The original 250 ms case stays as a row with an empty clipboard, which is how that test starts now. The other rows begin with imageAndText(). That makes the two kinds of miss visible: with an empty clipboard a read finds no text at all, and with the earlier text a read finds something equal to what was there before. In the rows that find the copy I also compare the clipboard with its starting content, so a late success has to restore it as an early one does.

The delay is measured the same way in several tests, so I give the fixture a helper, captureByCopy(). It switches off accessibility for the target, starts a capture, advances the 5 ms, notes the time of the Ctrl+C, runs the clock until it is idle and returns the difference. Repeating those steps in each table would work, but a mistake in the 5 ms offset would then shift every expected value in that one test.

The helper also checks its own assumptions. It expects the capture to start, exactly one more key chord to have been sent after 5 ms, and exactly one completion at the end. Without the chord check, a change in the fake's answer time would show up only as an unexplained offset in the result. It sets completedAt back to -1 ms before it starts, so a capture that never completes gives a negative delay and cannot reuse the time of the previous row. The comment on completedAt has to mention that reset.

The own-text test becomes shorter with the helper and keeps its expectations: one completion, no captured text, 420 ms, and the log line for each attempt. The helper runs entirely between the start and the end of the output capture, so the log lines still end up in the same string.

TheUsersClipboardIsRestoredWhateverItHeld has three rows today: an empty clipboard and an image with a copy found, and text with an application that copies nothing. That leaves out the cases where there is neither an old text nor a new one. I add an empty and an image-only row without a copy. In those rows no read finds any text, so the absence of text has to count as a miss on all four reads, and the content still has to match afterwards.

The same loop can now check the time. When the application copies, the fake's default delay of 40 ms puts the text on the clipboard before the first read, so the row completes 120 ms after the Ctrl+C. When it copies nothing, the row completes at 420 ms. Take the image-only clipboard with no copy: the present table has no such row, while the new one expects no text, 420 ms and the image still in place. The manual setup of accessibility and the completion count leaves the loop, because the helper does both.

A longer capture also leaves more time for another press, and a second capture must be refused for as long as the first one runs. If it were accepted, it could save the copied text as the user's own content and put that back later. I add a test with a copy delay of 350 ms that presses again 4, 126, 226, 326 and 424 ms after the first press. These times include the 5 ms for accessibility, so the presses fall before the Ctrl+C, just after each of the first three reads, and 1 ms before the last one.

At 424 ms the copy has been on the clipboard since 355 ms but has not been read, which is the most harmful moment for a second capture. The test expects no completion up to that point and the text "first" one millisecond later, with a single key chord sent and the user's content restored. It then runs one more capture with the helper, which has to start normally and complete at 420 ms, so a manager that stayed busy after its last read would fail as well. The expectations rest on the declared read times and on the contract that a running capture refuses a press, so the manager itself needs no change.

@@ -32,6 +32,24 @@
         });
     }
 
+    // Runs one capture through the clipboard to its end and answers how long after the Ctrl+C it
+    // completed; negative when it did not complete.
+    std::chrono::milliseconds captureByCopy()
+    {
+        target().exposesAccessibility = false;
+        completions = 0;
+        completedAt = std::chrono::milliseconds { -1 };
+        const auto keysBefore = fake->fakeKeys().sent().size();
+        EXPECT_TRUE(capture());
+        // The fake's accessibility answers "nothing" after 5 ms, and the Ctrl+C follows at once.
+        clock().advance(5ms);
+        EXPECT_EQ(fake->fakeKeys().sent().size(), keysBefore + 1);
+        const auto copiedAt = clock().now();
+        clock().runUntilIdle();
+        EXPECT_EQ(completions, 1);
+        return completedAt - copiedAt;
+    }
+
     quickcommand::TypingInPlace typing;
     // The manager gets the same typing object that the tests drive, which is how it can tell that
     // typing in place has the clipboard. It is declared after that object and so destroyed before
@@ -40,8 +58,8 @@
     // A count, not a flag, so that a capture completing twice would show.
     int completions = 0;
     std::optional<QString> captured;
-    // Stays at -1 until a capture completes. Tests subtract the time of the Ctrl+C from it to get
-    // the delay.
+    // Stays at -1 until a capture completes; captureByCopy() sets it back before it starts one.
+    // Subtracting the time of the Ctrl+C from it gives the delay.
     std::chrono::milliseconds completedAt { -1 };
 };
 
@@ -93,17 +111,39 @@
 
 TEST_F(SelectionCaptureTest, ReadsRetryUntilTheCopyArrives)
 {
-    target().exposesAccessibility = false;
-    target().copyDelay = 250ms; // a slow application: read 0 (0.12 s) and read 1 (0.22 s) miss it
-    target().setText(QStringLiteral("slow copy"), 0, 4);
-    capture();
-    clock().advance(5ms);
-    const auto copiedAt = clock().now();
-    clock().runUntilIdle();
-    EXPECT_EQ(captured, QStringLiteral("slow"));
-    // The completion time is that of the read that found the text: the copy lands at 250 ms, but
-    // nobody looks before 320 ms.
-    EXPECT_EQ(completedAt - copiedAt, 320ms) << "the third read, 0.12 + 2 x 0.1 s after the copy";
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds copyDelay;
+        desktop::ClipboardSnapshot before;
+        bool found;
+        std::chrono::milliseconds completedAfter;
+    };
+    // Reads 0 to 3 come 120, 220, 320 and 420 ms after the Ctrl+C, and the completion time is that
+    // of the read that found the text. Most copies land 1 ms from a read, so that a read which
+    // moved or is missing shows.
+    const Case cases[] = {
+        { "just before read 0", 119ms, imageAndText(), true, 120ms },
+        { "just after read 0", 121ms, imageAndText(), true, 220ms },
+        { "just after read 1", 221ms, imageAndText(), true, 320ms },
+        { "between reads 1 and 2, empty clipboard", 250ms, {}, true, 320ms },
+        { "just after read 2", 321ms, imageAndText(), true, 420ms },
+        { "just before read 3", 419ms, imageAndText(), true, 420ms },
+        { "just after read 3", 421ms, imageAndText(), false, 420ms },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        target().copyDelay = c.copyDelay;
+        target().setText(QStringLiteral("slow copy"), 0, 4);
+        clipboard().setContentFromOtherApp(c.before);
+        EXPECT_EQ(captureByCopy(), c.completedAfter);
+        EXPECT_EQ(captured.has_value(), c.found);
+        // A copy that misses the last read takes the clipboard after the capture is over, so the
+        // content is compared only where the copy was found.
+        if (c.found) {
+            EXPECT_EQ(captured, QStringLiteral("slow"));
+            EXPECT_EQ(clipboard().content(), c.before);
+        }
+    }
 }
 
 TEST_F(SelectionCaptureTest, SelectingTheClipboardsOwnTextReadsFourTimesAndFindsNothing)
@@ -115,15 +155,12 @@
     // 420 ms.
     clipboard().setTextFromOtherApp(QStringLiteral("same"));
     testing::internal::CaptureStdout();
-    capture();
-    clock().advance(5ms);
-    const auto copiedAt = clock().now();
-    clock().runUntilIdle();
+    const auto delay = captureByCopy();
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(captured.has_value());
-    EXPECT_EQ(completedAt - copiedAt, 420ms);
+    EXPECT_EQ(delay, 420ms);
     for (int attempt = 0; attempt < 4; ++attempt) {
         // The 4 after "got" is the length of "same". Attempts are numbered from 0, so the search
         // for "attempt=4" further down would find a fifth read.
@@ -141,23 +178,22 @@
         desktop::ClipboardSnapshot before;
         bool appCopies;
     };
-    // The image row would fail if only text were saved and put back. In the last row no copy
-    // arrives, so the old text stays and the capture ends without a result.
+    // The image rows would fail if only text were saved and put back. In the last three rows no
+    // copy arrives, so all four reads miss, with or without an old text to compare with, and the
+    // capture ends without a result.
     const Case cases[] = {
         { "empty clipboard, copy found", {}, true },
         { "image only, copy found", { { { QStringLiteral("image/png"), QByteArray("png") } } }, true },
+        { "empty clipboard, application copies nothing", {}, false },
+        { "image only, application copies nothing",
+            { { { QStringLiteral("image/png"), QByteArray("png") } } }, false },
         { "text, application copies nothing", imageAndText(), false },
     };
     for (const auto& c : cases) {
-        target().exposesAccessibility = false;
         target().copies = c.appCopies;
         target().setText(QStringLiteral("picked"), 0, 6);
         clipboard().setContentFromOtherApp(c.before);
-        // The count is reset for each row, but the captured text needs no reset: the completion
-        // assigns it even when there is none.
-        completions = 0;
-        capture();
-        clock().runUntilIdle();
+        EXPECT_EQ(captureByCopy(), c.appCopies ? 120ms : 420ms) << c.name;
         EXPECT_EQ(completions, 1) << c.name;
         EXPECT_EQ(captured.has_value(), c.appCopies) << c.name;
         EXPECT_EQ(clipboard().content(), c.before) << c.name;
@@ -214,6 +250,30 @@
     EXPECT_TRUE(capture()) << "the next press after the capture works again";
     clock().runUntilIdle();
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(SelectionCaptureTest, PressesAreDroppedFromTheAccessibilityQuestionToTheLastRead)
+{
+    target().exposesAccessibility = false;
+    target().copyDelay = 350ms; // a slow application: only the fourth read finds the copy
+    target().setText(QStringLiteral("first"), 0, 5);
+    clipboard().setContentFromOtherApp(imageAndText());
+    ASSERT_TRUE(capture());
+    // Counted from the first press, the Ctrl+C is typed at 5 ms and the reads come at 125, 225, 325
+    // and 425 ms. At 424 ms the copy is on the clipboard and not yet read.
+    auto waited = 0ms;
+    for (const auto pressedAt : { 4ms, 126ms, 226ms, 326ms, 424ms }) {
+        clock().advance(pressedAt - waited);
+        waited = pressedAt;
+        EXPECT_FALSE(capture()) << pressedAt.count() << " ms after the first press";
+    }
+    EXPECT_EQ(completions, 0);
+    clock().advance(1ms);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(captured, QStringLiteral("first"));
+    EXPECT_EQ(fake->fakeKeys().sent().size(), 1);
+    EXPECT_EQ(clipboard().content(), imageAndText());
+    EXPECT_EQ(captureByCopy(), 420ms) << "the next press after the last read works again";
 }
 
 TEST_F(SelectionCaptureTest, APressWhileTypingInPlaceUsesTheClipboardIsDroppedAndLeavesItAlone)
